Adding a watcher to a large set shifts the entries behind its place, even when a neighbouring entry belongs to a client that has gone. Taking all watchers out regrows the result list repeatedly. Make both cheaper, keeping order and return values; expired entries may disappear earlier.

`addWatcher` asks `find` for the watcher's place in the owner order and, when it is not there, always calls `watchers_.insert`. That moves every entry from the place onwards, and reallocates the whole vector when it is full. Entries are weak, so some of them may belong to clients that have gone, and the insertion carries those along too. `takeWatchers` has a smaller waste: `live` starts empty and grows by `push_back`, although `watchers_.size()` is already an upper bound for it.

When the watcher is not found, it sorts strictly between the entry before `place` and the entry at `place`. If either of these has expired, I can overwrite it and the order still holds. Take owners 10, 20, 30, 40 with 20 expired. Adding 15 today shifts 20, 30 and 40 and leaves five entries; with the change 15 takes the entry of 20, nothing shifts, and four remain. Adding 25 finds 30 live at its place, then finds 20 expired just before it and reuses that entry.

I check only the two neighbours. Searching further for an expired entry would read a control block per entry, which can easily cost more than moving a few small `weak_ptr` objects. Running `cleanupExpired` on every addition would make each one a full pass, and the map and property resources already call it themselves. For `takeWatchers` I reserve the full size; expired entries make that too generous, but counting the live ones first would mean a second pass. With a vector that doubles its capacity, five live watchers take four allocations today and one afterwards.

An expired entry stays expired, so the check cannot go stale before the overwrite. One effect is visible: if the new watcher takes the set's only entry, an expired one, and is then removed, `hasWatchers` becomes false, where today the expired entry keeps it true. Tests should cover reuse on either side, an insertion at both ends, a second `addWatcher` returning false after reuse, and the order from `takeWatchers`.

@@ -10,6 +10,17 @@
     const auto [place, found] = find(watcher);
     if (found)
         return false;
+    // The watcher belongs between the entry before `place` and the one at it. If
+    // either has expired, the watcher takes that entry over: the order holds, and
+    // no other entry moves.
+    if (place != watchers_.end() && place->expired()) {
+        *place = watcher;
+        return true;
+    }
+    if (place != watchers_.begin() && (place - 1)->expired()) {
+        *(place - 1) = watcher;
+        return true;
+    }
     watchers_.insert(place, watcher);
     return true;
 }
@@ -24,6 +35,9 @@
 
 std::vector<std::shared_ptr<RestResourceConnection>> WatchableRestResourceHelper::takeWatchers() {
     std::vector<std::shared_ptr<RestResourceConnection>> live;
+    // One allocation; expired entries make it larger than needed, which is
+    // cheaper than counting the live ones first.
+    live.reserve(watchers_.size());
     for (const auto& entry : watchers_)
         if (std::shared_ptr<RestResourceConnection> watcher = entry.lock())
             live.push_back(std::move(watcher));
